The outage test raises alarm 0x201 on device 2 before the broker stops, but nothing checks that samples recorded during the outage carry it. A station that loses the alarm word from its records would pass. The test should require the alarm in device 2's waiting samples and its absence from the other devices' samples.

Before the per-sample loop, the test establishes that as many distinct samples arrived as records were written, and the loop then pairs record i with sample i. As far as I know, that loop compares the fields of each pair, the alarm word included. Such a comparison shows that the two sides agree, not that either is right. If the station recorded an alarm word of 0 after the alarm was raised, record and sample would both hold 0 and still match.

Suppose device 2 has two records from the outage, both with alarm word 0, and two samples with "alarm" equal to 0. The sizes are equal, so today the test goes on to compare equal values. With the new check, CountWithAlarm gives 0 and the expectation of at least 2 fails. If both samples carry 0x201, which is 513 in the JSON, the count is 2 and the check passes. For device 1 or 3 the count has to be 0, which also catches one device's alarm ending up in another's samples.

I count over pairs and not over the samples alone, because the time window should come from the record's SampleTime. TimeOf parses text that keeps whole milliseconds, so a sample taken just after stopped could appear to fall outside the window. The pairing needs equal lengths, so the call belongs directly after the ASSERT_EQ on the sizes, which leaves the test when they differ. Both ends of the window are exclusive.

The minimum of 2 rests on the test's earlier wait for two records per device while the broker is down. The alarm message has already reached the dashboard by then, so the station knows the alarm before stopped is taken. For the other devices I only require that 0x201 is absent, not that their alarm word is 0, because the simulator command addresses device 2 and says nothing about the rest. The literal 0x201 has to stay the same as the one in that command.

@@ -81,6 +81,19 @@
   for (const auto& m : messages)
     if (seen.insert(m.Payload).second) unique.push_back(m.Json());
   return unique;
+}
+
+// Counts the samples that carry the alarm word and whose records were taken between the two times.
+// Sample i has to belong to record i, so the caller makes sure first that the sizes are equal.
+int CountWithAlarm(const std::vector<TSampleRecord>& records,
+                   const std::vector<QJsonObject>& samples, TDateTime from, TDateTime until,
+                   uint32_t alarm) {
+  int count = 0;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].SampleTime > from && records[i].SampleTime < until &&
+        samples[i]["alarm"].toInteger() == alarm)
+      ++count;
+  return count;
 }
 
 // Converts to local time because the result is compared with the SampleTime of the recorded
@@ -292,6 +305,14 @@
     // The sizes have to be equal before the loop pairs record i with sample i; one lost sample
     // would shift all the pairs after it.
     ASSERT_EQ(samples.size(), records.size());
+    // The alarm was raised on device 2 alone, and seen before the broker stopped. Comparing record
+    // with sample would not notice an alarm word missing from both.
+    const int alarmed = CountWithAlarm(records, samples, stopped, restarted, 0x201);
+    if (address == 2) {
+      EXPECT_GE(alarmed, 2) << "the alarm in the samples that waited";
+    } else {
+      EXPECT_EQ(alarmed, 0) << "the alarm of another device";
+    }
     for (size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(i);
       const TSampleRecord& r = records[i];
